The surface operation tests give the rectangle functions almost nothing but whole pictures. Turned copies start at (0, 0), the left-right mirror swap works inside one surface from the top row, and the clipboard test checks a single pixel. A wrong or swapped offset would therefore pass unnoticed. Please cover parts of a surface: turned copies of an inner rectangle, both mirror swaps inside one surface and between two, cropping to content that lies along an edge, and a rectangle or bitmap put on the clipboard. The whole-surface clipboard test should check the complete picture. Existing checks stay.

The functions under test take a position as well as a size, but the present calls hardly use the position. In the turned copies, the loop passes 0, 0, 3, 2 for every turn, and the check with four quarter turns starts at 0, 0 as well and takes the full size of the surface. The turn is pinned down well, but the choice of the rectangle is not pinned down at all.

The left-right mirror swap has a similar gap. Its calls pass the same surface as destination and source, both y positions are 0, and the only position that is not zero is the source x of 3. An implementation that ignored either y, or that confused the two surfaces, would still turn "abcde" into "edcba".

The clipboard check is thin in another way. It looks at the form, the width of 3 and the pixel at index 3, which is pixel (0, 1). The height is not checked, nor is the number of pixels, and five of the six pixels could be wrong. Indexing the vector before its size is known also means that a short vector would be read out of bounds instead of failing cleanly.

A concrete input shows the weakness. Today turn 1 of "abc"/"def" at 0, 0 gives "da"/"eb"/"fc", and a copy that dropped x and y would give exactly the same rows. With a six by four surface holding 'a' to 'x' in order and a rectangle of 3 by 2 at (2, 1), the part is "ijk"/"opq", and turn 1 must give "oi"/"pj"/"qk".

With the same input, a dropped offset would read "abc"/"ghi" and give "ga"/"hb"/"ic". Swapped offsets would read "nop"/"tuv" and give "tn"/"uo"/"vp". Both fail the new expectation. That is why x differs from y and why the part touches no edge of the surface. Each letter appears once, so the expected rows also name the exact place that each pixel came from.

I keep the part cases inside TurnedCopies, because the local Case struct already holds a turn and its expected rows. A second table can reuse it with a different rectangle. The alternative is to put the rectangle into every existing row, but that would rewrite cases that are fine and make the table harder to read. A strip one pixel wide down the right side is worth its own check: "f", "l", "r", "x" turned once must become the single row "xrlf".

The interface describes the mirror swaps as exchanging two rectangles of equal size, each mirrored on the way, so both surfaces must change. For the left-right swap between two surfaces I use a 2 by 2 rectangle at (2, 0) in one and at (1, 1) in the other. The parts "cd"/"gh" and "rs"/"vw" change places, so the first surface starts with "absr" and "efwv", and the second ends with "qdct" and "uhgx".

Within one surface, the swap should also leave the rows outside the rectangle alone. With four rows of five letters and a rectangle that covers the middle two rows, those rows become "jihgf" and "onmlk", while "abcde" and "pqrst" stay as they are. This is a case in which an ignored y position shows.

MirrorSwapVertical is the upside-down twin, so it deserves the same treatment next to it. Five rows swapped by halves of two must come out in reverse order with the middle row in place. A swap limited to the two middle columns must leave the outer letters alone. The pair of surfaces with the same rectangles as before gives different rows from the left-right swap, so a mix-up of the two directions shows as well. I do not add a zero height case, because I would have to check first how the function treats it.

Cropping takes no rectangle, but it finds one, and whether that box is a part of the surface depends on both dimensions. The case with an 'a' at the top left and a 'b' at the bottom right pins down the box that equals the whole surface. Content that spans the full width but one row, or the full height but one column, is still only a part. It must be moved, with sizes of 5 by 1 and 1 by 3. A single pixel in the bottom right corner gives 1 by 1.

These crop cases use border 0 on purpose. The interface says that the box grows by up to the border on each side, but I would rather not fix the exact result next to an edge without looking at the code that does it. The comment above the test speaks of the first two cases as the ones that crop, so it has to be reworded to include the last three. The sentence about columns 2..3 has to say that it means the first two.

For the clipboard I want to compare letters as the other tests do, so a second Letters overload reads a ClipboardImage. It returns no rows when the pixel count does not match the width times the height. A malformed image therefore fails the comparison and does not lead to a read past the end. Letters ignore alpha, green and blue, so the test of a part also compares each full pixel with the source pixel at its offset, with alpha forced to opaque.

CopyDCRectToClipboard and PutBitmapOnClipboard can share one test, because the same part must look the same by either way. Setting text in between makes sure that the second call really puts an image there and that the check does not read the first one again. A rectangle of one pixel at (5, 3) covers the far corner. Neither function takes a reporter, so there is no message box to check.

The whole-surface test gains the height, a required count of 6 pixels before the vector is indexed, and a comparison of all letters with the source. The existing checks of the width and of pixel 3 stay. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. If one of them fails, the likely cause is a real error in how an offset is applied.

@@ -1,5 +1,6 @@
 // The surface operations no command reaches: turned and mirrored copies,
 // cropping, colour floods, the red-blue swap, BMP files and the clipboard.
+// The operations that take a rectangle are also tried on a part of a surface.
 
 #include "graphics/dib_header.h"
 #include "graphics/memory_dc.h"
@@ -52,6 +53,31 @@
     return rows;
 }
 
+// The same for a picture on the clipboard; no rows when the pixels do not fill its size.
+std::vector<std::string> Letters(const ClipboardImage& image)
+{
+    std::vector<std::string> rows;
+    if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
+        return rows;
+    std::size_t next = 0;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const QRgb p = image.pixels[next++];
+            row += (p & 0xFFFFFF) == 0xFFFFFF ? '.' : char(qRed(p));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every letter once, so the letters of a part tell where it was taken from. The tests take the
+// 3x2 part at (2, 1), "ijk"/"opq": it touches no edge, and its x differs from its y.
+std::unique_ptr<SMemoryDC> Alphabet()
+{
+    return FromRows({"abcdef", "ghijkl", "mnopqr", "stuvwx"});
+}
+
 // Turn 1 makes the left column, read bottom-up, the new top row, so "abc"/"def" becomes
 // "da"/"eb"/"fc". Turn 5 matches turn 1 and turn -1 matches turn 3, so turns are taken modulo
 // four, negatives included.
@@ -69,6 +95,18 @@
         const auto turned = RotatedCopy(c.turn, nullptr, *source, 0, 0, 3, 2);
         EXPECT_EQ(Letters(turned->Image()), c.rows) << c.turn;
     }
+    // A part of a larger surface turns the same way, and nothing around it comes along.
+    const auto alphabet = Alphabet();
+    const Case parts[] = {
+        {0, {"ijk", "opq"}}, {1, {"oi", "pj", "qk"}}, {2, {"qpo", "kji"}}, {3, {"kq", "jp", "io"}},
+    };
+    for (const Case& c : parts) {
+        const auto part = RotatedCopy(c.turn, nullptr, *alphabet, 2, 1, 3, 2);
+        EXPECT_EQ(Letters(part->Image()), c.rows) << "part, turn " << c.turn;
+    }
+    // The right column alone, one pixel wide, becomes a single row.
+    const auto column = RotatedCopy(1, nullptr, *alphabet, 5, 0, 1, 4);
+    EXPECT_EQ(Letters(column->Image()), (std::vector<std::string>{"xrlf"}));
     // Four quarter turns give the picture back.
     auto turned = RotatedCopy(1, nullptr, *source, 0, 0, 3, 2);
     for (int i = 0; i < 3; ++i)
@@ -86,8 +124,47 @@
     EXPECT_EQ(Letters(surface->Image()), (std::vector<std::string>{"edcba", "jihgf"}));
 }
 
-// In the first two cases the content box is copied to the top-left, the rest turns white, and its
-// size is returned. The content sits in columns 2..3 and rows 1..2, giving 2x2, and border 1
+TEST(SurfaceOpsTest, MirrorSwapHorizontalOfAPart)
+{
+    // Only the two middle rows are swapped.
+    auto surface = FromRows({"abcde", "fghij", "klmno", "pqrst"});
+    MirrorSwapHorizontal(*surface, 0, 1, 2, 2, *surface, 3, 1);
+    EXPECT_EQ(Letters(surface->Image()), (std::vector<std::string>{"abcde", "jihgf", "onmlk", "pqrst"}));
+
+    // Between two surfaces "cd"/"gh" and "rs"/"vw" change places, each mirrored.
+    auto first = FromRows({"abcd", "efgh", "ijkl"});
+    auto second = FromRows({"mnop", "qrst", "uvwx"});
+    MirrorSwapHorizontal(*first, 2, 0, 2, 2, *second, 1, 1);
+    EXPECT_EQ(Letters(first->Image()), (std::vector<std::string>{"absr", "efwv", "ijkl"}));
+    EXPECT_EQ(Letters(second->Image()), (std::vector<std::string>{"mnop", "qdct", "uhgx"}));
+}
+
+TEST(SurfaceOpsTest, MirrorSwapVerticalOfAnOddHeight)
+{
+    auto surface = FromRows({"ab", "cd", "ef", "gh", "ij"});
+    // The halves of 2 rows: the middle row stays.
+    MirrorSwapVertical(*surface, 0, 0, 2, 2, *surface, 0, 3);
+    EXPECT_EQ(Letters(surface->Image()), (std::vector<std::string>{"ij", "gh", "ef", "cd", "ab"}));
+}
+
+TEST(SurfaceOpsTest, MirrorSwapVerticalOfAPart)
+{
+    // Only the two middle columns are swapped.
+    auto surface = FromRows({"abcd", "efgh", "ijkl"});
+    MirrorSwapVertical(*surface, 1, 0, 2, 1, *surface, 1, 2);
+    EXPECT_EQ(Letters(surface->Image()), (std::vector<std::string>{"ajkd", "efgh", "ibcl"}));
+
+    // The rectangles of the horizontal test, each turned upside down instead.
+    auto first = FromRows({"abcd", "efgh", "ijkl"});
+    auto second = FromRows({"mnop", "qrst", "uvwx"});
+    MirrorSwapVertical(*first, 2, 0, 2, 2, *second, 1, 1);
+    EXPECT_EQ(Letters(first->Image()), (std::vector<std::string>{"abvw", "efrs", "ijkl"}));
+    EXPECT_EQ(Letters(second->Image()), (std::vector<std::string>{"mnop", "qght", "ucdx"}));
+}
+
+// In the first two and the last three cases the content box is copied to the top-left, the rest
+// turns white, and its size is returned. In the first two the content sits in columns 2..3 and
+// rows 1..2, giving 2x2, and border 1
 // widens that to 4x4. An empty size comes back with the picture untouched in three cases: when the
 // border reaches past the surface, when the content already touches opposite corners, and when the
 // surface is all white.
@@ -104,6 +181,10 @@
         {{".....", "..a..", "...b.", "....."}, 9, {0, 0}, {".....", "..a..", "...b.", "....."}},
         {{"a....", ".....", "....b"}, 0, {0, 0}, {"a....", ".....", "....b"}},
         {{".....", "....."}, 2, {0, 0}, {".....", "....."}},
+        // One corner, the full width and the full height: each is still a part of the surface.
+        {{".....", ".....", "....b"}, 0, {1, 1}, {"b....", ".....", "....."}},
+        {{".....", "abcde", "....."}, 0, {5, 1}, {"abcde", ".....", "....."}},
+        {{"..a", "..b", "..c"}, 0, {1, 3}, {"a..", "b..", "c.."}},
     };
     for (const Case& c : cases) {
         // Letters are written with green and blue at zero, so only red tells pixels apart here,
@@ -246,6 +327,9 @@
     // OR-ing in 0xFF000000.
     ASSERT_EQ(clipboard.form, RecordingClipboard::Form::Image);
     EXPECT_EQ(clipboard.image.width, 3);
+    EXPECT_EQ(clipboard.image.height, 2);
+    ASSERT_EQ(clipboard.image.pixels.size(), 6u);
+    EXPECT_EQ(Letters(clipboard.image), Letters(source->Image()));
     EXPECT_EQ(clipboard.image.pixels[3], 0xFF000000u | source->Image().pixel(0, 1));
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].caption, "SMemoryDC::ToClipboard()");
@@ -257,4 +341,32 @@
     EXPECT_EQ(clipboard.form, RecordingClipboard::Form::Text);
 }
 
+TEST(SurfaceOpsTest, PartOfASurfaceToTheClipboard)
+{
+    const auto source = Alphabet();
+    const std::vector<std::string> part{"ijk", "opq"};
+    RecordingClipboard clipboard;
+    CopyDCRectToClipboard(clipboard, *source, 2, 1, 3, 2);
+    ASSERT_EQ(clipboard.form, RecordingClipboard::Form::Image);
+    EXPECT_EQ(clipboard.image.width, 3);
+    EXPECT_EQ(clipboard.image.height, 2);
+    ASSERT_EQ(clipboard.image.pixels.size(), 6u);
+    EXPECT_EQ(Letters(clipboard.image), part);
+    // Letters reads red alone: the other channels and the opaque alpha are compared here.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(clipboard.image.pixels[std::size_t(3 * y + x)],
+                      0xFF000000u | source->Image().pixel(2 + x, 1 + y)) << x << ", " << y;
+
+    // The same part as a picture of its own; the text in between takes the first image away.
+    SetClipboardText(clipboard, "text");
+    PutBitmapOnClipboard(clipboard, source->Image().copy(2, 1, 3, 2));
+    ASSERT_EQ(clipboard.form, RecordingClipboard::Form::Image);
+    EXPECT_EQ(Letters(clipboard.image), part);
+
+    // The last pixel alone.
+    CopyDCRectToClipboard(clipboard, *source, 5, 3, 1, 1);
+    EXPECT_EQ(Letters(clipboard.image), (std::vector<std::string>{"x"}));
+}
+
 } // namespace
